The `ShowFor` helper in the result screen tests always runs three seconds, so a test that uses it acts only once the show sequence is over. The head progress test even avoids the helper for that reason. An impatient player presses much earlier, and mistakes there could cost money or a callback. Let a test choose how far into the show it stops, with three seconds remaining the default. Cover thanks, restart, the advert button and `Hide` early in the show, including balance, callbacks, head progress and the sweeping pointer. Existing checks must stay as strict.

`ShowFor` fills `record`, calls `Show` with a callback that counts into `callbacks`, and then always runs `Seconds(3.0)`. The comment on that call says the show sequence plays out. Whatever a test does after `ShowFor` therefore happens on a screen that has finished animating.

The head progress test shows the cost of the fixed wait. It sets `record` by hand and calls `Show` with an empty callback, and its comment explains that the 3 seconds would run past the flight of the stars it counts. With the default timing of `HeadProgressUI` its own wait is 0.45 + 0.8 + 0.6 + 0.1, which is 1.95 seconds. The helper is right in everything but the length of the wait, so the length is what should become a choice.

The early part of the show deserves checks of its own. The contract of `ResultScreenUI` says that the sequence is built in one go at `Show`, that the pointer sweeps from that moment, and that `Hide` completes the sequence before it deactivates the screen and runs the callback. The thanks button is documented to take presses from the start, even though its label fades in later. A press after three seconds exercises none of that overlap.

I give `ShowFor` a fourth parameter, `seconds`, whose default is a named constant equal to the present 3.0. Calls that pass two or three arguments keep their meaning and their timing. A second constant, `EarlyInShow`, is 0.1 seconds, which is six frames at the headless loop's 1/60 second step. That is well inside the 0.3 seconds the head progress takes to scale in by default, so the percent tween should not have begun.

I considered a separate helper that shows the screen without waiting at all. It would duplicate the filling of `record` and the counting callback, and the head progress test would still need its own wait after it. A parameter keeps one way to show the screen, and it lets that test pass its computed wait directly. The wait expression stays the same, so the stars are counted at the same moment as today. The only difference is that the callback now counts, and the assertions around that code do not look at the count.

For thanks I use a real tap, because the contract promises that the button accepts it from the start. With a reward of 40, a two-argument `ShowFor` means the press comes at 3.0 seconds, when the label's default 1.5 second delay and 0.4 second fade are long over. With `EarlyInShow` the tap begins at 0.1 seconds, and the balance must be 100 + 40 = 140 with one callback. I also check `IsWaiting` on both sides of the press, since it is the screen's own statement of whether a way out has been taken.

Restart and the advert button scale in from 0, so a tap at 0.1 seconds may have no area to hit. Making the tap miss would test the layout and not the handler. I invoke their click events directly, which tests what the screen does when the event arrives during the show.

The main danger in leaving early is that the remainder of the sequence acts on a screen that has already gone. Checking only right after the press would miss that. A small `ExpectLeft` helper checks the balance, a callback count of exactly one, and that the screen is inactive. The thanks, restart and `Hide` cases call it once immediately and again after a whole show's worth of time, so a late payment, a second callback or a reactivated screen fails the second check.

For restart I carry a reward of 40 on a failed level, so that a wrong payment would be noticeable, and I invoke the click twice. The balance has to stay at 100 and the count at 1. After that I show the screen again for the full time: it must be up with its restart button, and the count must still be 1. This pins down that a show cut short does not leak into the following one.

The `Hide` case uses progress from 0.2 to 0.4. Early in the show the text must read "20%" and the dissolve factor must be 0.8, because the factor is 1 minus the percent. `Hide` completes the sequence, so the text must then read "40%" and the factor 0.6. I stay away from an opened head here, since that would bring the punch and the stars in, and what becomes of stars when the screen hides is a separate question.

For the advert I hold the pointer still at 0.5, on the 5x cell, and use a reward of 24. The press at 0.1 seconds must send one `ShowRewardedVideo LevelMultiReward` request. Once the reward is earned, the full sum is 120, which gives 12 coins, and the balance is still 100 while they fly. The show sequence and the coin flight now run side by side. After a further three seconds the balance must be 220, with one callback, a hidden screen and no coins left.

The pointer gets its own case, because a speed of 0 hides whether it moves. It starts at 0.1 with a speed of 0.3, so each frame adds 0.3 / 60 = 0.005. I check that it has already moved past 0.1 early in the show and that one more frame adds exactly one step. I do not assert its absolute position at that point, because that would tie the test to how the loop rounds 0.1 seconds into frames.

After that I invoke the advert button and let the remaining show play. The raw position has to stay where the press stopped it, and `IsPlaying` must be false. If the later scale-in of the spinner restarted the pointer, the player would see the offer change after pressing, and this check would catch it. The advert has not answered, so the screen stays up and no callback runs.

The opening comment also has to change, because it says that a test lets the show sequence play out before pressing buttons. It now allows for stopping in the first moments. The comment in the head progress test that explains why the helper is avoided goes away with the reason for it, while the remarks about the widget's own timing and about the stars not having landed yet still apply. The assertions there keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Shows the result screen for won and lost levels and checks what it displays, what it adds to the
  * stored money and how often it calls back. A test fills `record`, which the screen reads through
- * a function passed to Setup, lets the show sequence play out, then presses buttons and answers
- * for the advert network through `kit`. Thanks pays the plain reward, Restart pays nothing, and
- * the advert button pays the reward times the spinner's multiplier once the coins have landed.
+ * a function passed to Setup, lets the show sequence play out, or only its first moments, then
+ * presses buttons and answers for the advert network through `kit`. Thanks pays the plain reward,
+ * Restart pays nothing, and the advert button pays the reward times the spinner's multiplier once
+ * the coins have landed.
  * Repeated presses and late advert answers must change nothing, so tests compare both the balance,
  * which starts at 100, and `callbacks`. The kit is installed before the advert service is built
  * and is swapped back only after that service is gone.
@@ -89,12 +90,25 @@
         return stats;
     }
     // `record` is filled before Show because the screen reads it through the function given to
-    // Setup. The default `stats` means no head progress.
-    void ShowFor(LevelResultOption result, int reward, Stats stats = {}) {
+    // Setup. The default `stats` means no head progress. `seconds` is how far into the show the
+    // test goes on; by default the whole sequence has played out.
+    void ShowFor(LevelResultOption result, int reward, Stats stats = {},
+                 double seconds = WholeShow) {
         record = Data{result, reward, stats};
         Screen().Show([this] { ++callbacks; });
-        Seconds(3.0);  // the show sequence plays out
-    }
+        Seconds(seconds);
+    }
+    // The screen was left exactly once, with `balance` in the storage. Tests that leave early ask
+    // again after WholeShow, when a sequence that was not ended would have done its worst.
+    void ExpectLeft(int balance) {
+        EXPECT_EQ(storage->Money.Value(), balance);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_FALSE(Screen().GetGameObject().ActiveSelf());
+    }
+    // Longer than the show sequence.
+    static constexpr double WholeShow = 3.0;
+    // A few frames in: the head progress is still scaling in and its percent has not moved.
+    static constexpr double EarlyInShow = 0.1;
     void Tap(const Engine::Component& widget) { TapOn(widget); }
     // Coins of the flight now under the coins' widget.
     int CoinsFlying() {
@@ -180,6 +194,17 @@
     EXPECT_FALSE(Screen().GetGameObject().ActiveSelf());
 }
 
+// The label of Thanks fades in late, but the button itself takes presses from the start.
+TEST_F(ResultScreenTest, ThanksTakesAPressWhileTheShowStillPlays) {
+    ShowFor(LevelResultOption::Complete, 40, Progress(0.2f, 0.4f), EarlyInShow);
+    EXPECT_TRUE(Screen().IsWaiting());
+    Tap(*Parts().thanksButton);
+    EXPECT_FALSE(Screen().IsWaiting());
+    ExpectLeft(140);
+    Seconds(WholeShow);
+    ExpectLeft(140);
+}
+
 TEST_F(ResultScreenTest, ThanksPaysTheRewardReadAgainAtThePressOnce) {
     ShowFor(LevelResultOption::Complete, 40);
     // The press reads the reward afresh, so the balance becomes 100 + 60 = 160 although 40 was
@@ -209,6 +234,23 @@
         EXPECT_EQ(storage->Money.Value(), 100);
         EXPECT_EQ(callbacks, round);
     }
+}
+
+// Restart scales in from 0, so this early a tap may find nothing to hit. Its click is invoked
+// directly instead.
+TEST_F(ResultScreenTest, RestartDuringTheShowPaysNothingAndLeavesTheNextShowingAlone) {
+    ShowFor(LevelResultOption::FailTrack, 40, Stats{}, EarlyInShow);
+    Parts().restartButton->Clicked().Invoke();
+    Parts().restartButton->Clicked().Invoke();
+    ExpectLeft(100);
+    Seconds(WholeShow);
+    ExpectLeft(100);
+
+    // The next showing plays to its end and waits for a press of its own.
+    ShowFor(LevelResultOption::FailTrack, 40);
+    EXPECT_TRUE(Screen().GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Shown(Parts().restartButton));
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(ResultScreenTest, HeadProgressDissolvesInAndOpensWithAPunchAndStars) {
@@ -225,16 +267,13 @@
                           Case{1.0f / 3.0f, 2.0f / 3.0f, "67%", 1.0f / 3.0f, false},
                           Case{2.0f / 3.0f, 1.0f, "NEW HEAD!", 0.0f, true}}) {
         SCOPED_TRACE(c.text);
-        record = Data{LevelResultOption::Complete, 30, Progress(c.previous, c.current)};
-        // ShowFor is not used here because its 3 seconds would run past the flight of the stars
-        // that are counted below.
-        Screen().Show([] {});
-        Engine::GameObject& stars = Named("Stars");
         // The durations come from the widget itself, so the wait below follows any change to its
         // timing.
         const auto& timing = Parts().headProgress->GetTiming();
         // Past the progress and the punch, before the stars land.
-        Seconds(0.45 + timing.progressDuration + timing.punchDuration + 0.1);
+        ShowFor(LevelResultOption::Complete, 30, Progress(c.previous, c.current),
+                0.45 + timing.progressDuration + timing.punchDuration + 0.1);
+        Engine::GameObject& stars = Named("Stars");
         const int starCount = stars.GetTransform().ChildCount();
         // The number of stars is not fixed, so a range is checked.
         if (c.stars) {
@@ -250,6 +289,23 @@
         EXPECT_EQ(stars.GetTransform().ChildCount(), 0) << "every star is gone after its flight";
         Screen().Hide();
     }
+}
+
+// Hide completes the show sequence, so progress that had not begun to move still ends at the
+// current percent.
+TEST_F(ResultScreenTest, HidingDuringTheShowFinishesTheHeadProgress) {
+    ShowFor(LevelResultOption::Complete, 30, Progress(0.2f, 0.4f), EarlyInShow);
+    Engine::Text& percent = *Named("Percent").GetComponent<Engine::Text>();
+    Engine::Image& icon = *Named("Icon").GetComponent<Engine::Image>();
+    EXPECT_EQ(percent.GetText(), "20%");
+    EXPECT_NEAR(icon.DissolveFactor(), 0.8f, 1e-4);
+    Screen().Hide();
+    EXPECT_EQ(percent.GetText(), "40%");
+    EXPECT_NEAR(icon.DissolveFactor(), 0.6f, 1e-4);
+    // Nobody pressed Thanks, so the reward of 30 is not paid.
+    ExpectLeft(100);
+    Seconds(WholeShow);
+    ExpectLeft(100);
 }
 
 TEST_F(ResultScreenTest, AHiddenHeadProgressPlaysNothing) {
@@ -313,6 +369,44 @@
     EXPECT_EQ(kit.Take(), std::vector<std::string>{}) << "no second advert was asked for";
 }
 
+TEST_F(ResultScreenTest, AnAdvertAskedForDuringTheShowPaysWhenTheCoinsLand) {
+    Pointer().SetSpeed(0.0f);
+    Pointer().SetInitValue(0.5f);  // the middle cell, 5x
+    ShowFor(LevelResultOption::Complete, 24, Stats{}, EarlyInShow);
+    // Like Restart, the advert button scales in from 0, so the click is invoked directly.
+    Parts().rewardButton->Clicked().Invoke();
+    ASSERT_EQ(kit.Take(), std::vector<std::string>{"ShowRewardedVideo LevelMultiReward"});
+    kit.EarnReward();
+    Frames(2);
+    // The coins fly while the rest of the show is still playing.
+    EXPECT_EQ(CoinsFlying(), 12);
+    EXPECT_EQ(storage->Money.Value(), 100);
+    EXPECT_EQ(callbacks, 0);
+    Seconds(WholeShow);
+    ExpectLeft(100 + 120);
+    EXPECT_EQ(CoinsFlying(), 0);
+}
+
+TEST_F(ResultScreenTest, ThePointerSweepsFromTheStartOfTheShowAndAnEarlyPressHoldsIt) {
+    Pointer().SetInitValue(0.1f);
+    Pointer().SetSpeed(0.3f);
+    Pointer().SetMoveForward(true);
+    ShowFor(LevelResultOption::Complete, 20, Stats{}, EarlyInShow);
+    const float swept = Pointer().RawValue();
+    EXPECT_GT(swept, 0.1f);
+    Frames(1);
+    EXPECT_NEAR(Pointer().RawValue(), swept + 0.3f / 60.0f, 1e-5);
+
+    Parts().rewardButton->Clicked().Invoke();
+    const float stopped = Pointer().RawValue();
+    Seconds(WholeShow);
+    EXPECT_FLOAT_EQ(Pointer().RawValue(), stopped) << "the rest of the show leaves it there";
+    EXPECT_FALSE(Pointer().IsPlaying());
+    // The advert has not answered, so the screen is still up.
+    EXPECT_TRUE(Screen().GetGameObject().ActiveSelf());
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(ResultScreenTest, HidingWhileTheCoinsFlyPaysThemAtOnce) {
     ShowFor(LevelResultOption::Complete, 50);
     Tap(*Parts().rewardButton);
